The test that starts the saver as a preview without a usable window handle is slow for what it checks. It goes through its four argument sets strictly one after another, and each round sits through two full settle periods during which nothing else happens. Please make the test spend far less time in these fixed waits, so that the window tests stay quick to run. Every argument set must keep all its present checks, with as much time for the posted key as now, and no saver may outlive the test when a check fails.

The time in this test goes into waiting, not into work. For each entry of argumentSets the loop calls StartSaver, which starts the process, waits for its TICKABEE window and then calls PumpMessages(settleMs). After the window checks, the loop posts a key and calls StillRunning, which waits up to settleMs for a process that is expected not to end. Only after WM_CLOSE and WaitChild does the next entry begin.

In numbers, the array has four entries: L"/p", L"/p 0", L"/p abc" and deadArguments. When all is well, each one costs settleMs after the start and settleMs again after the key, so the test spends eight times settleMs in fixed waits. The process starts and exits come on top of that. No round learns anything from the one before it, so the strict sequence has no value for the checks.

The cause is in the fixture. StartSaver always writes into the single member child, and the comment above the class says that a loop must see each saver end before it calls StartSaver again. The settle wait is also part of StartSaver, so nobody can start a saver without paying for the wait at once. Both points have to change before several savers can share one wait.

The simplest idea would be a smaller settleMs, but that weakens the checks. The wait after the key is what gives the posted message time to take effect, and a preview that wrongly ends on a key a little later would then pass as running. Leaving the first wait as soon as the window exists is no better, because its comment says that it is there for the first paint and the start of the message loop. I want to keep the length of both waits and pay for each of them once.

Running the savers side by side does that, and previews are suited to it. The checks read the parent, the style and the client rectangle of one particular window, and the key and the close request are posted to one particular window. None of these depends on which window is on top or has the focus. Full-screen savers are different, since they probably compete for the cursor and the foreground, so StartSaver keeps its present behaviour for them.

I therefore split the start from the settling. LaunchSaver sets the cursor, starts the process into a ChildProcess that the caller passes in, and waits for the window. StartSaver becomes LaunchSaver on child followed by the same PumpMessages(settleMs), so its callers get the same sequence of steps as before. StartPreviewBeside appends an entry to a new vector, previews, and launches into that entry without settling, which leaves the wait to the test.

The test then works in phases. It launches all four previews and settles once. It checks each window and posts the key to each, then waits settleMs once more and checks that each process is still running. At the end it closes each preview and expects exit code 0. The fixed waits come to two times settleMs instead of eight, and they no longer grow with the number of argument sets.

Take L"/p 0" as an example. Today it starts only after the L"/p" saver has exited, and it has its own settle wait and its own StillRunning wait. In the new order it starts while the L"/p" preview is open, and it gets at least settleMs before its window is examined, because the common wait begins after the last launch. Its key is posted before the second common wait begins, so it also has at least settleMs to react. The expected values are the same: the desktop window as parent, WS_CHILD set, and the client size of the desktop.

The check for a running process needs a form that takes any ChildProcess. IsRunning holds the condition that StillRunning has now, with the process as a parameter, and StillRunning passes child to it. After the common wait the test calls IsRunning with a time of 0. If a preview has ended because of the key, its handle is signalled, WaitForSingleObject does not return WAIT_TIMEOUT, and the check fails just as it does today. A NULL handle still counts as not running.

Cleanup matters more with four processes than with one. If a launch yields no window, ASSERT_NE leaves the test while earlier previews are still open, so TearDown has to call KillChild on every entry of previews as well as on child. Entries that WaitChild has already dealt with go through KillChild too, which is what already happens to child after a normal test. The vector may move its entries when it grows, which is harmless because ChildProcess only holds a PROCESS_INFORMATION, and each pointer to an entry is used only for the duration of one call.

Two assumptions deserve a look. The saver probably has no guard against a second preview instance; if it had one, a later launch would find no window and the test would fail visibly at ASSERT_NE. The value in deadArguments probably names a window that no longer exists, and the windows of the other savers are created before it is used. That is already the case today, because deadArguments comes last, and I keep that order.

What the test has to pin down is the same as before, for each argument set separately. I keep a SCOPED_TRACE with the argument text in every loop that checks something, so a failure still names its set; Narrow gives that text directly. I also keep the running check apart from the closing loop, so that each preview is judged on its reaction to the key before any other preview is closed. The comment above the class has to say that only StartSaver is bound to one saver at a time.

@@ -33,8 +33,9 @@
     return (LRESULT)result;
 }
 
-// Holds one saver at a time in child. A test that loops must see each saver end before it calls
-// StartSaver again, because that call overwrites child.
+// StartSaver holds one saver at a time in child. A test that loops over it must see each saver end
+// before it calls StartSaver again, because that call overwrites child. Previews do not compete
+// for the cursor or the keyboard, so StartPreviewBeside can run several at once, kept in previews.
 class SaverProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,29 +48,53 @@
     void TearDown() override
     {
         KillChild(&child);
+        // A failed ASSERT can leave several previews open.
+        for (ChildProcess &preview : previews)
+            KillChild(&preview);
         DeleteInstallPath();
         DeleteUserSettings();
     }
 
-    // Starts the saver and waits for its window of the class TICKABEE.
-    HWND StartSaver(const wchar_t *arguments)
+    // Starts the saver as process and waits for its window of the class TICKABEE, but not for the
+    // first paint.
+    HWND LaunchSaver(const wchar_t *arguments, ChildProcess *process)
     {
         // Repeated here because a row before may have left the cursor elsewhere: Jump11 leaves it
         // at 411,300.
         SetCursorPos(startCursor.x, startCursor.y);
-        EXPECT_TRUE(StartChild(SaverCommandLine(arguments), &child));
-        HWND window = WaitForProcessWindow(child.info.dwProcessId, "TICKABEE", NULL, timeLimitMs);
+        EXPECT_TRUE(StartChild(SaverCommandLine(arguments), process));
+        HWND window = WaitForProcessWindow(process->info.dwProcessId, "TICKABEE", NULL, timeLimitMs);
         EXPECT_NE(window, nullptr);
+        return window;
+    }
+
+    // Starts the saver in child and returns its window once it has settled.
+    HWND StartSaver(const wchar_t *arguments)
+    {
+        HWND window = LaunchSaver(arguments, &child);
         // Let the first paint reach the screen and the message loop start.
         PumpMessages(settleMs);
         return window;
     }
 
-    // False means that the process ended within the time or was never started. A running saver
-    // costs the whole wait, which also gives posted messages time to take effect.
+    // Starts one more preview beside those already open. The caller settles once, after the last.
+    HWND StartPreviewBeside(const wchar_t *arguments)
+    {
+        previews.push_back(ChildProcess());
+        return LaunchSaver(arguments, &previews.back());
+    }
+
+    // False means that the process ended within the time or was never started.
+    static bool IsRunning(const ChildProcess &process, DWORD ms)
+    {
+        return process.info.hProcess != NULL && WaitForSingleObject(process.info.hProcess, ms) == WAIT_TIMEOUT;
+    }
+
+    // The same for the saver in child. A running saver costs the whole wait, which also gives
+    // posted messages time to take effect.
     bool StillRunning(DWORD ms = settleMs)
     {
-        return child.info.hProcess != NULL && WaitForSingleObject(child.info.hProcess, ms) == WAIT_TIMEOUT;
+        return IsRunning(child, ms);
     }
 
     // Ends a saver that is still running with a key and returns its exit code.
@@ -81,6 +106,7 @@
     }
 
     ChildProcess child = {};
+    std::vector<ChildProcess> previews;  // in the order of the StartPreviewBeside calls
 };
 
 TEST_F(SaverProcess, FullScreenTopmostPopupThatPaintsTheClock)
@@ -367,22 +393,39 @@
     const std::wstring argumentSets[] = {L"/p", L"/p 0", L"/p abc", deadArguments};
     RECT desktop;
     GetClientRect(GetDesktopWindow(), &desktop);
-    for (const std::wstring &arguments : argumentSets) {
-        SCOPED_TRACE(std::string(arguments.begin(), arguments.end()));
-        HWND window = StartSaver(arguments.c_str());
-        ASSERT_NE(window, nullptr);
+    const size_t count = sizeof(argumentSets) / sizeof(argumentSets[0]);
+    HWND windows[count] = {};
+    // All previews are open at the same time, so they share the two settle waits below instead of
+    // taking two each.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Narrow(argumentSets[i]));
+        windows[i] = StartPreviewBeside(argumentSets[i].c_str());
+        ASSERT_NE(windows[i], nullptr);
+    }
+    // Let the first paints reach the screen and the message loops start.
+    PumpMessages(settleMs);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Narrow(argumentSets[i]));
         // GA_PARENT gives the real parent, whereas GetParent may give the owner instead.
-        EXPECT_EQ(GetAncestor(window, GA_PARENT), GetDesktopWindow());
-        EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+        EXPECT_EQ(GetAncestor(windows[i], GA_PARENT), GetDesktopWindow());
+        EXPECT_TRUE(GetWindowLongA(windows[i], GWL_STYLE) & WS_CHILD);
         RECT client;
-        GetClientRect(window, &client);
+        GetClientRect(windows[i], &client);
         EXPECT_EQ(client.right, desktop.right);
         EXPECT_EQ(client.bottom, desktop.bottom);
-        // Preview: a key does nothing; a close request ends it.
-        PostMessageA(window, WM_KEYDOWN, 'K', 0);
-        EXPECT_TRUE(StillRunning());
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitChild(&child, timeLimitMs), 0u);
+        PostMessageA(windows[i], WM_KEYDOWN, 'K', 0);
+    }
+    // Preview: a key does nothing; a close request ends it. The wait starts after the last key,
+    // so each preview has at least this long to react to its own.
+    PumpMessages(settleMs);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Narrow(argumentSets[i]));
+        EXPECT_TRUE(IsRunning(previews[i], 0));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(Narrow(argumentSets[i]));
+        PostMessageA(windows[i], WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitChild(&previews[i], timeLimitMs), 0u);
     }
 }
 
